An entry with continue set can be accepted although no next table is selected in cmbNext. The check refuses a next table that its field cannot hold, but it lets an empty selection through, so the entry says "continue" without the user having said where to. While continue is set, please treat an empty cmbNext as a missing field, reported and focused like any other missing list, before the fields of the layout are tested. Entries without continue must not be asked for a next table, and a next table outside its range must still be reported as out of range.

The check has two stages. boFocusMissingField first looks at the register word, meaning the type in cmbCode and, while entry.boContinue is set, the next table in cmbNext. If both pass, it calls checkLayout for the fields that the type requires. The need arises in the first stage, because cmbNext is tested there with Checker::fits and with nothing else.

Checker::fits reads view_.selectedValue(control) and reports a problem only when there is a value and fitsField rejects it. A list without a selection gives nullopt, so fits returns true. The comment in fits says so openly: where a choice is required, all() has to run first, as it does for cmbTableNo. For cmbNext no such test comes first, so an empty list is treated like a valid one.

Take an entry with boContinue at 255 and no selection in cmbNext, whose layout is otherwise complete. Today fits receives nullopt and returns true, checkLayout runs and finds nothing, and boFocusMissingField returns nullopt, which means the entry can be taken. With the new behaviour the result is an EntryProblem for cmbNext with index -1, fault Missing and an empty range. checkLayout does not run, and the focus goes to cmbNext.

Now take the same entry with value 64 selected in cmbNext. NextTable covers 0 to 63, so the present code reports OutOfRange with that range, and the new code has to report exactly the same. Missing and OutOfRange are different answers for the user: the dialog builds its range message from problem->range, whereas a missing field has no range worth naming. The test for a missing choice therefore has to come before the range test and must not replace it.

The simplest idea would be to make fits itself reject an empty list. I decide against it because cmbCode goes through the same function. An empty cmbCode passes today, and changing that would be a second behaviour change that nobody needs here. The contract of fits stays as it is, and I add a separate method, chosenAndFits, which first asks for a selection and then delegates to fits. The comment in fits gains a pointer to it, so that the next person who needs a required choice finds both ways of getting one.

I could also copy the cmbTableNo approach and run all() with a list rule before fits. That rule asks for selectedPosition, while the range test asks for selectedValue, so the two halves would depend on two different queries of the view. The interface promises nullopt from both when there is no selection, so the outcome should be equal. Still, only the kept value of cmbNext matters to this stage, and I prefer one query to decide both faults. chosenAndFits therefore tests selectedValue for presence and then lets fits judge the same value.

Another method that reports a fault would mean one more hand-written copy of the assignment to problem_ followed by return false. present already contains that pair three times and fits once more. I move it into two private helpers, missing and outOfRange, which store the problem and return false, so a test can simply return their result. Existing results do not change through this: the control, the fault and the range stored are the same as before, with an empty range for Missing and fieldRange of the field for OutOfRange.

The condition in boFocusMissingField is already a compound expression with a comment above it that explains two rules. Adding a third rule there would make it harder to read, so I give the register word its own function, checkRegister, next to the Checker. It returns false as soon as the type or the next table fails, and boFocusMissingField calls checkLayout only when it returns true. This preserves the property that the file's opening comment insists on: testing stops at the first failure, because a later one would overwrite the stored problem.

The order matters for a user with several gaps. An unfit type is still reported first, then the next table, then the layout. An entry that continues and lacks both its next table and a layout field used to be reported for the layout field; now cmbNext comes first. I think that is right, since an out-of-range next table already takes precedence over the layout, and the two faults of one control should not sit at different places in the sequence.

Entries with continue clear must not notice any of this. checkRegister returns true for them without looking at cmbNext, so an empty list and a selected 64 both pass, as they do now. Value 0 also needs care, because table 0 is a valid target: the presence test is on the optional and not on the number, so a selected 0 counts as chosen and lies within the range.

For the caller no signature changes and no new fault kind appears. EntryFault::Missing already exists and the dialog already has to deal with it for other controls, probably with its general message for a missing field. The one thing a caller notices is that boFocusMissingField can now return Missing for cmbNext. In normal use the editor probably preselects a next table when it loads an entry, so the new answer should appear only when the list really has no current choice.

A test should pin down four cases with continue set: no selection gives Missing on cmbNext and moves the focus there, 64 gives OutOfRange with 0 to 63, and both 0 and 63 let the layout check decide. With continue clear, an empty cmbNext and a selected 64 should both pass. One more case is worth having, an entry that lacks both the next table and a layout field, because it fixes the order. The existing checks on the other lists and the data boxes should cover the two helpers, since these only move the assignments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry in the editor can be taken and, if not, which control is at fault and
- * why. boFocusMissingField first tests the type and next-table values, then checkLayout goes
- * through the fields that the entry's wType and the selected sub-choices require. Both work
+ * why. boFocusMissingField first has checkRegister test the register word: the type's value and,
+ * while continue is set, that a next table is chosen and fits. Then checkLayout goes through the
+ * fields that the entry's wType and the selected sub-choices require. Both work
  * through one Checker, which reads the controls through EntryFieldsView and keeps the problem
  * found. Testing has to stop at the first failure, because a later one would overwrite it.
  */
@@ -45,22 +46,17 @@
     if (rule.kind == Kind::List) {
       // Position 0 is a valid choice; only the lack of a selection counts as missing.
       if (view_.selectedPosition(rule.control)) return true;
-      problem_ = EntryProblem{rule.control, EntryFault::Missing, {}};
-      return false;
+      return missing(rule.control);
     }
     const std::string text = view_.text(rule.control);
-    if (text.empty()) {
-      problem_ = EntryProblem{rule.control, EntryFault::Missing, {}};
-      return false;
-    }
+    if (text.empty()) return missing(rule.control);
     if (!rule.fit) return true;
     const std::optional<std::int64_t> number = numberIn(text);
     // A number beyond 32 bits fails in the same way as one outside the field. For
     // EntryField::Data, whose range is the whole 32-bit span, that is the only way to fail; for
     // Data16, "70000" already fails by the range.
     if (number && fitsField(*rule.fit, *number)) return true;
-    problem_ = EntryProblem{rule.control, EntryFault::OutOfRange, fieldRange(*rule.fit)};
-    return false;
+    return outOfRange(rule.control, *rule.fit);
   }
   bool all(std::initializer_list<Rule> rules) {
     for (const Rule& r : rules) {
@@ -71,21 +67,46 @@
   // A list whose chosen value its field cannot hold.
   bool fits(const EntryControl& control, EntryField field) {
     // A list without a selection passes here. Where a choice is required, all() has to run first,
-    // as for cmbTableNo.
+    // as for cmbTableNo, or chosenAndFits has to be called instead, as for cmbNext.
     const std::optional<std::int32_t> value = view_.selectedValue(control);
-    if (value && !fitsField(field, *value)) {
-      problem_ = EntryProblem{control, EntryFault::OutOfRange, fieldRange(field)};
-      return false;
-    }
+    if (value && !fitsField(field, *value)) return outOfRange(control, field);
     return true;
+  }
+  // A list that must have a choice, whose chosen value its field must hold.
+  bool chosenAndFits(const EntryControl& control, EntryField field) {
+    // The kept value decides both faults. A value of 0 is a choice; only the lack of a selection
+    // counts as missing.
+    if (!view_.selectedValue(control)) return missing(control);
+    return fits(control, field);
   }
   std::optional<std::int32_t> position(const char* name) const { return view_.selectedPosition({name, -1}); }
   const std::optional<EntryProblem>& problem() const { return problem_; }
 
  private:
+  // Both keep the problem and return false, so that a test can return their result.
+  bool missing(const EntryControl& control) {
+    problem_ = EntryProblem{control, EntryFault::Missing, {}};
+    return false;
+  }
+  bool outOfRange(const EntryControl& control, EntryField field) {
+    problem_ = EntryProblem{control, EntryFault::OutOfRange, fieldRange(field)};
+    return false;
+  }
+
   EntryFieldsView& view_;
   std::optional<EntryProblem> problem_;
 };
+
+// The register word, tested alike for every type: a type the register bits
+// hold and, while continue is set, a chosen next table they hold. False when
+// one of them fails; the layout must not be tested then.
+bool checkRegister(const model::DecodedTableEntry& e, Checker& c) {
+  // cmbCode without a selection passes, since the layout follows the entry's wType.
+  if (!c.fits({"cmbCode", -1}, EntryField::Type)) return false;
+  // Without continue the entry is not asked for a next table, whatever cmbNext holds.
+  if (!e.boContinue) return true;
+  return c.chosenAndFits({"cmbNext", -1}, EntryField::NextTable);
+}
 
 void checkLayout(const model::DecodedTableEntry& e, bool tableFormat, Checker& c) {
   // The layout follows the decoded entry's wType, not the current selection of cmbCode. A type
@@ -163,12 +184,7 @@
 std::optional<EntryProblem> boFocusMissingField(const model::DecodedTableEntry& entry, bool tableFormat,
                                                 EntryFieldsView& view) {
   Checker c(view);
-  // The register word: a type the register bits hold, and a next table they
-  // hold while continue is set.
-  if (c.fits({"cmbCode", -1}, EntryField::Type) &&
-      (!entry.boContinue || c.fits({"cmbNext", -1}, EntryField::NextTable))) {
-    checkLayout(entry, tableFormat, c);
-  }
+  if (checkRegister(entry, c)) checkLayout(entry, tableFormat, c);
   if (c.problem()) view.focus(c.problem()->control);
   return c.problem();
 }
